The cache tests cover when an entry's lifetime ends, but not what expiry does to the replacement policy. An expired key should leave a ghost, and loading it again should count as a ghost hit that moves the T1 target. Please cover this for a key seen once and for a frequent one, and let the shared counting loader give its values a lifetime, so that such scenarios stay short.

CountingLoader returns the key's length with `std::nullopt` as the lifetime, so whatever it loads takes the cache's default. A test that needs a loaded value to expire sooner has to write its own lambda with its own counter. That is a small cost, but it makes expiry scenarios awkward to write. The larger gap is in coverage: checking that a key disappears on time says nothing about where its node goes. ARCCache promises that an expired entry becomes a ghost of its list and that loading it again is a ghost hit. If expiry simply erased the node, a test that looks only at presence would still pass.

I give CountingLoader a second member, `ttl`, which defaults to `std::nullopt`, and return it in place of the fixed `std::nullopt`. `CountingLoader{&calls}` therefore still compiles and still asks for the default lifetime, while `CountingLoader{&calls, 5s}` asks for five seconds. Another lambda inside the new test would also work, but it would repeat the counting that this struct exists to do. `Touch` keeps passing only the counter, because its purpose is to make plain requests.

The new test uses one key in a cache of capacity 4, so nothing is evicted for lack of room and each list change comes from expiry or a reload. Loading "key" with a 5 s lifetime puts it in T1. After `Advance(5s)` the entry is dead but not yet noticed, so `Len()` is still 1. `GetIfPresent` then returns `std::nullopt`, after which `Len()` is 0, `b1` is 1 and the target is still 0. Expiry alone must not move the target; only the ghost hit may.

The next `Get` finds the B1 ghost. The value is 3 again, the key lands in T2, `b1` returns to 0 and the target goes from 0 to 1. After another 5 s the same call meets an expired T2 entry, so the ghost is in B2 and the target falls from 1 back to 0. I let `Get` notice the expiry itself this time, without a `GetIfPresent` before it, because one call then has to make the ghost and also hit it. The target is the value that tells these cases apart: a reload treated as a new key would leave `t1` at 1 and the target at 0 in the first round, and a refresh in place would leave the target at 1 in the second.

The loader's counter should end at 3, one load for each lifetime, which also shows that the `ttl` member takes effect: without it the entry would live for the cache's default, and the first `GetIfPresent` would still find the value. The whole scenario runs on ManualClock, so the expiry moments are exact and the test does not sleep.

@@ -23,14 +23,16 @@
 using namespace std::chrono_literals;
 using Cache = ARCCache<std::string, int>;
 
-// Loads every key as its length and counts the loads.
+// Loads every key as its length, with the lifetime `ttl`, and counts the loads.
 struct CountingLoader {
   // A pointer, so the count reaches the caller's variable although the loader itself is a
   // temporary.
   int* calls;
+  // None: the cache's default lifetime.
+  std::optional<std::chrono::nanoseconds> ttl = std::nullopt;
   Cache::Loaded operator()(const std::string& key) const {
     ++*calls;
-    return {static_cast<int>(key.size()), std::nullopt};
+    return {static_cast<int>(key.size()), ttl};
   }
 };
 
@@ -131,6 +133,40 @@
 
   clock.Advance(50s);
   EXPECT_EQ(c.GetIfPresent("default"), std::nullopt);
+}
+
+TEST(ARCCacheTest, ReloadAfterExpiryIsAGhostHit) {
+  ManualClock clock;
+  Cache c(4, clock);
+  int calls = 0;
+  const CountingLoader loader{&calls, 5s};
+  EXPECT_EQ(c.Get("key", loader), 3);
+  EXPECT_EQ(c.stats().t1, 1u);
+
+  // The dead entry keeps its place until a request notices it; then it is a B1 ghost.
+  clock.Advance(5s);
+  EXPECT_EQ(c.Len(), 1u);
+  EXPECT_EQ(c.GetIfPresent("key"), std::nullopt);
+  EXPECT_EQ(c.Len(), 0u);
+  Cache::Stats s = c.stats();
+  EXPECT_EQ(s.b1, 1u);
+  EXPECT_EQ(s.target, 0u);
+
+  // The reload hits that ghost: the target grows and the key counts as frequent.
+  EXPECT_EQ(c.Get("key", loader), 3);
+  s = c.stats();
+  EXPECT_EQ(s.t2, 1u);
+  EXPECT_EQ(s.b1, 0u);
+  EXPECT_EQ(s.target, 1u);
+
+  // Expired in T2, the key becomes a B2 ghost, so this reload shrinks the target again.
+  clock.Advance(5s);
+  EXPECT_EQ(c.Get("key", loader), 3);
+  s = c.stats();
+  EXPECT_EQ(s.t2, 1u);
+  EXPECT_EQ(s.b2, 0u);
+  EXPECT_EQ(s.target, 0u);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(ARCCacheTest, ContainsSeesAliveEntriesWithoutCountingARequest) {
